When several threads share a view's rows, ShareRows reserves room for the rows around every band that could be worked on at once. That room grows with the number of threads and the reach of the effect, and takes no account of the picture's height. On a low picture with a wide reach, it can come to several times the size of the picture itself.

The rows kept around the bands should take no more memory than the picture's own plane. Results, progress, abort handling and the number of threads must stay as they are, and large pictures with a small reach should keep their present, smaller reservation.

ShareRows lets each band read unprocessed rows beyond its own, although a neighbouring band may already have changed them in the view. On more than one thread it therefore reserves `each * threads * BANDS_PER_THREAD` bytes, where `each` is `stride` times `above + below`, plus `above` rows for the tail. KeepAround fills this memory before each set of bands is worked on.

Apart from the number of threads, nothing in that reservation depends on `view.height`. BANDS_PER_THREAD is 4, so 16 threads always get room for 64 bands, even when the picture has far too few rows to need that much. Kept rows are only ever copies of rows of the view, so a reservation larger than the plane is waste by definition. It matters because the host ends the program when it runs out of memory.

Take a 24-bit view of 1920 by 1080 with `above` and `below` both 30, on 16 threads. A row has 5760 bytes. The present lines reserve 64 times 60 rows and a tail of 30, which is 3870 rows or 22,291,200 bytes. The plane itself has 1080 rows, which is 6,220,800 bytes. With the new rule, that second figure is what is requested.

The opposite case must not suffer. With `above` and `below` both 1 on the same view and 16 threads, the present layout needs 129 rows, which is much less than 1080. A plane-sized buffer would be a step backwards there. So I keep the present layout and add a second one, and ShareRows picks the plane only when it is strictly smaller.

In the second layout every kept row lies at its own `y` in a buffer as large as the plane. The unprocessed rows above a band are then contiguous from FirstAbove, and those below are contiguous from `band.end`. That is exactly what `Rows` promises through `keptAbove`, `keptBelow` and `keptFrom`, so a worker that calls `Unprocessed` gets the same rows from either layout and no effect has to change.

The simplest alternative is to copy the whole plane once at the start, as PlaneCopies does for other workers. It has the same memory bound, but it copies every row, including those that no neighbour ever asks for. Filling the plane set by set copies just the rows around the bands, and the work stays in the `prepare` step where it is done today. The other alternative, running on fewer threads when memory is large, gives up speed for a reservation that is mostly unused anyway.

The delicate point is rows that have already been worked on. When a new set of bands begins at `worked`, the rows before it have been changed in the view and may not be read from there again. The present layout handles this with the tail, which is shifted along once the rows around each set are kept, before that set is worked on. In the plane layout the rows before `worked` already lie at their places, because the previous set stored the last `above` rows before its own end. KeepInView therefore skips anything before `worked`, and no tail or shifting is needed.

A small walk confirms it. Suppose `above` and `below` are both 10 and the first set consists of the bands 0 to 240 and 240 to 480. It stores rows 240 to 249, 230 to 239 and 480 to 489, and finally 470 to 479 for the bands that follow. The next set has `worked` equal to 480, and its first band wants rows 470 to 479 above it. KeepInView is called with `from` 470 and `end` 480, finds nothing at or after `worked`, and copies nothing. The band reads the copies made before those rows were changed.

When the bands of a set together cover fewer rows than `above`, the rows wanted next reach back before the current `worked`. Those rows were stored by an earlier set at the same places, so the argument holds step by step from the first set, which begins at row 0. Some rows may be copied twice, for example those below the last band of one set when they turn up again in the next. They are still unprocessed at that point, so the second copy writes the same bytes.

At the edges of the view, FirstAbove stops at row 0 and EndBelow at `view.height`, which are the limits KeepAround already applies. For a band that ends at the last row, KeptBelow gives the address just past the buffer. No row below exists there, so a worker has nothing to read from it. When nothing is kept, `byBands` is 0, `asInView` is false, and both pointers stay null as they are now.

KeepAround finds a band's room by its position in the array, whereas the band that is worked on uses `band.index`. I leave both as they are for the present layout. The plane layout needs neither, because it goes by row numbers alone. I keep its copying in a function of its own, since mixing it into KeepAround would put a condition around every tail step.

A test should compare the result on several threads with the result on one, for an effect that reads rows above and below. It should use one picture low enough to take the plane layout and one tall enough to stay with the present one. Uneven reach, such as rows above but none below, is worth a case too, and so is an abort partway through. `sharingRules` can be made small in tests, so tiny pictures should be enough to reach several sets of bands. The size requested from the host is the other thing to pin down: for kept rows, it must never exceed `stride` times `view.height`.

@@ -81,12 +81,15 @@
 
 //---- Rows of a view
 
-// The unprocessed rows around each of the bands that are worked on at a time.
+// The unprocessed rows around each of the bands that are worked on at a time. They lie in one of two ways: band by
+// band, with a tail beside them; or as in the view, each row at its own place in a plane of the view's size. The second
+// way needs no tail, since a row that has been kept stays where it is.
 struct KeptRows {
     const ImageView &view;
     int above, below;
     size_t stride, each;     // bytes of a row, and of a band's rows
-    uint8_t *bands, *tail;   // the tail: the rows before the first band
+    bool asInView;           // the second way
+    uint8_t *bands, *tail;   // where the rows begin, in either way; the tail: the rows before the first band
     int tailFrom = 0;        // the row that the tail begins with
 };
 
@@ -94,6 +97,26 @@
 static uint8_t *BelowOf(const KeptRows &kept, int band)
 {
     return AboveOf(kept, band) + kept.stride * size_t(kept.above);
+}
+
+// The rows around a band, as far as the view has them: the first above it, and the end of those below it.
+static int FirstAbove(const KeptRows &kept, const Band &band) { return std::max(band.first - kept.above, 0); }
+static int EndBelow(const KeptRows &kept, const Band &band)
+{
+    return std::min(band.end + kept.below, kept.view.height);
+}
+
+// The place of a row where they lie as in the view.
+static uint8_t *PlaceInView(const KeptRows &kept, int y) { return kept.bands + kept.stride * size_t(y); }
+
+// Where a band that is worked on finds the rows around it.
+static const uint8_t *KeptAbove(const KeptRows &kept, const Band &band)
+{
+    return kept.asInView ? PlaceInView(kept, FirstAbove(kept, band)) : AboveOf(kept, band.index);
+}
+static const uint8_t *KeptBelow(const KeptRows &kept, const Band &band)
+{
+    return kept.asInView ? PlaceInView(kept, band.end) : BelowOf(kept, band.index);
 }
 
 // Rows `from` to before `end`; those before `worked` have been worked on and stand in the tail.
@@ -105,13 +128,20 @@
     }
 }
 
+// The same as in the view; those before `worked` were kept with earlier bands and are in their places.
+static void KeepInView(const KeptRows &kept, int from, int end, int worked)
+{
+    const int first = std::max(from, worked);
+    if (first < end) memcpy(PlaceInView(kept, first), RowOf(kept.view, first), kept.stride * size_t(end - first));
+}
+
 static void KeepAround(KeptRows &kept, const Band *bands, int count)
 {
     const int worked = bands[0].first, end = bands[count - 1].end;
     for (int i = 0; i < count; ++i) {
         const Band &band = bands[i];
-        KeepRows(kept, std::max(band.first - kept.above, 0), band.first, worked, AboveOf(kept, i));
-        KeepRows(kept, band.end, std::min(band.end + kept.below, kept.view.height), worked, BelowOf(kept, i));
+        KeepRows(kept, FirstAbove(kept, band), band.first, worked, AboveOf(kept, i));
+        KeepRows(kept, band.end, EndBelow(kept, band), worked, BelowOf(kept, i));
     }
     // The next bands' tail; where these are few, it begins with rows of this one.
     const int from = std::max(end - kept.above, 0), old = std::max(worked - from, 0);
@@ -121,6 +151,18 @@
     kept.tailFrom = from;
 }
 
+static void KeepAroundInView(const KeptRows &kept, const Band *bands, int count)
+{
+    const int worked = bands[0].first, end = bands[count - 1].end;
+    for (int i = 0; i < count; ++i) {
+        const Band &band = bands[i];
+        KeepInView(kept, FirstAbove(kept, band), band.first, worked);
+        KeepInView(kept, band.end, EndBelow(kept, band), worked);
+    }
+    // What the next bands read above them.
+    KeepInView(kept, std::max(end - kept.above, 0), end, worked);
+}
+
 int ShareRows(const ImageView &view, const RowSharing &sharing, Reference<void(const Rows &)> work)
 {
     const int around = sharing.above + sharing.below;
@@ -130,14 +172,20 @@
     const size_t stride = size_t(RowBytes(view)), each = stride * size_t(around);
     const size_t bytes = threads > 1 ? each * size_t(threads) * BANDS_PER_THREAD : 0;
     const bool keeps = bytes > 0;
-    Scratch memory(bytes + (keeps ? stride * size_t(sharing.above) : 0));
-    KeptRows kept = {view, sharing.above, sharing.below, stride, each, memory.bytes, memory.bytes + bytes};
+    // Room for the most bands that there may be at a time, or for the whole plane where that is less.
+    const size_t byBands = bytes + (keeps ? stride * size_t(sharing.above) : 0);
+    const size_t plane = stride * size_t(view.height);
+    const bool asInView = keeps && plane < byBands;
+    Scratch memory(asInView ? plane : byBands);
+    uint8_t *const tail = asInView ? nullptr : memory.bytes + bytes;
+    KeptRows kept = {view, sharing.above, sharing.below, stride, each, asInView, memory.bytes, tail};
     const auto workOnBand = [&](const Band &band, uint8_t *own) {
-        work({&view, band.first, band.end, own, band, keeps ? AboveOf(kept, band.index) : nullptr,
-              keeps ? BelowOf(kept, band.index) : nullptr, std::max(band.first - sharing.above, 0)});
+        work({&view, band.first, band.end, own, band, keeps ? KeptAbove(kept, band) : nullptr,
+              keeps ? KeptBelow(kept, band) : nullptr, FirstAbove(kept, band)});
     };
     const auto keep = [&](const Band *bands, int count) {
-        if (keeps) KeepAround(kept, bands, count);
+        if (asInView) KeepAroundInView(kept, bands, count);
+        else if (keeps) KeepAround(kept, bands, count);
     };
     return ShareWithMemory(
         threads, lines, [&](int y) { return ReportAndAsk(view, y); }, workOnBand, keep);
